A control cannot be given a fixed aspect ratio. A size rule with reference SiblingWidth or SiblingHeight can follow a named sibling only, and with an empty referenceName it normally yields just its absolute part. Such an unnamed rule should instead measure the control's own width or height, as the layout rules give it before size limits apply, with or without a parent. A picture could then stretch with its parent and keep its proportions. Rules that measure themselves or each other must still give a definite size. Rules that name a sibling must give the same results as today.

CalculateRect resolves axis 0 and then axis 1, and neither axis uses what the other one produced. The only size rules that can reach across axes are SiblingWidth and SiblingHeight, and they ask parent->FindChild(sr.referenceName) for the control to measure. If the lookup finds nothing, or there is no parent, s is just abs. So a control can be half as high as some other control is wide, but it cannot be half as high as it is wide itself.

An example shows the gap. Say a control's width resolves to 320 at lead 0, and its height rule is SiblingWidth with an empty referenceName, relOffset 0.5625 and absOffset 0. Today the lookup normally finds no sibling, so the height is 0 and the relative part is ignored. The useful answer is 0.5625 * 320 = 180.

I read the empty name as the control itself because the layout data can already express it, so no new reference kind is needed. A new kind would have to be declared in the header and probably handled by the skin readers as well. Naming the control itself is no substitute either: FindChild would return the bounds stored by the previous layout pass, so the ratio would lag behind the width. CalculateRect does not know which child it is working for, so it could not detect that case anyway.

The empty name has to be tested before the lookup. A parent may hold an unnamed child, and that child may even be the control being laid out, in which case the lookup would return stale bounds again. This does mean that an unnamed rule no longer measures an unnamed sibling, which is a deliberate change. With relOffset 0, which is the default, the result is abs both before and after, so only unnamed rules with a relative part change.

Order matters next. With the fixed order, a height taken from the width works, but a width taken from the height would read an extent that is still 0. I therefore resolve axis 1 first when the width rule measures the control's own height, and keep the present order in every other case. Take a width rule SiblingHeight with an empty name, relOffset 1 and absOffset 4, and a height of 21 at lead 0, all at scale 1. Today this gives a width of 4; with the height resolved first it gives 25.

Circular rules need a definite answer without a special error. lead and extent both start at 0, so an axis that has not been resolved measures 0. A width rule that measures the control's own width therefore keeps its absolute part, and so does a height rule that measures its own height. If the two axes measure each other, the height goes first and keeps its absolute part, and the width then follows from that height. The result depends only on the rules, not on an earlier pass.

The measure should be the whole-number size that the rectangle really gets, not the raw extent. A lead of 10.4 and an extent of 20.3 produce a width of 21. A height taken from the raw 20.3 at lead 0 would come out as 20, so a control meant to be square would be one unit off. If the height measures the rounded width, it is 21 as well. To make sure both places agree, I put the distance between rounded edges into one small function and use it for the measure and for the final rect.width and rect.height. The final values stay the same, since rect.x and rect.y are the rounded leads. One small limit remains: a box whose leading edge falls on an exact negative half can still gain a unit, because Round goes away from zero.

Scale needs no extra handling. The extent being measured already contains the scaled absolute offset, and the rule's own absOffset is scaled separately in abs. Docking does not disturb the measure either, because lead already includes the scroll offset when the other axis reads it, exactly as the final width does. The existing clamp of negative sizes to 0 also covers the new case.

For rules with a name, I start from abs and add the relative part only when the sibling is found. A missing sibling therefore still gives exactly abs, and a found one gives the same product plus abs as before. Minimum and maximum sizes are a different matter: the control applies them after CalculateRect returns, so a limit that cuts the width does not pull the height along. The task accepts that by asking for the size before limits.

Tests should pin the 320 by 180 case with a null parent too, the width taken from the height, and the fractional lead of 10.4. They should also cover a rule that measures its own axis, two rules that measure each other, and a named sibling both present and missing. Whether the designer lets a user leave the name empty for these references still has to be checked, but layouts built in code can use the rule at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a control's per-axis position and size rules into a whole-number rectangle, and copies and
- * compares the rule sets. CalculateRect resolves each axis on its own: it picks a reference box,
- * finds the anchor point in it, derives the size, steps back from the anchor to the leading edge,
- * and rounds the edges last. Reference boxes are in the parent's client coordinates.
+ * compares the rule sets. CalculateRect resolves one axis after the other: it picks a reference
+ * box, finds the anchor point in it, derives the size, steps back from the anchor to the leading
+ * edge, and rounds the edges last. The axes are independent unless a size rule measures the
+ * control itself (SiblingWidth or SiblingHeight without a name), as for a fixed aspect ratio.
+ * Reference boxes are in the parent's client coordinates.
  */
 #include "Device/ZIRurivarov/ControlBase/LayoutDescriptor.h"
 
@@ -30,6 +32,23 @@
 double Axis(const PointD& p, int axis) { return axis == 0 ? p.x : p.y; }
 double Origin(const RectD& r, int axis) { return axis == 0 ? r.x : r.y; }
 double Extent(const RectD& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The distance between the rounded edges, so boxes that share an edge still meet. A lead of 10.4
+// and an extent of 20.3 give 10 to 31, a width of 21, where rounding the extent alone would give
+// 20.
+double WholeExtent(double lead, double extent) { return Round(lead + extent) - Round(lead); }
+
+// The axis of the control itself that a size rule measures, -1 for a rule that measures something
+// else. SiblingWidth and SiblingHeight mean the control's own width and height when they name no
+// sibling.
+int OwnAxis(const LLayoutDescriptor::SizeRule& rule)
+{
+    if (rule.reference != LLayoutDescriptor::SiblingWidth && rule.reference != LLayoutDescriptor::SiblingHeight)
+        return -1;
+    if (!rule.referenceName.IsEqual(WideString()))
+        return -1;
+    return rule.reference == LLayoutDescriptor::SiblingWidth ? 0 : 1;
+}
 
 // The named sibling's span on an axis; a docked sibling keeps its place in the parent's view.
 Box SiblingBox(const LControl* parent, const WideString& name, int axis, const PointD& siblingPoint)
@@ -158,7 +177,11 @@
 
     std::array<double, 2> lead{};
     std::array<double, 2> extent{};
-    for (int axis = 0; axis < 2; ++axis) {
+    // The horizontal axis goes first, unless the width is taken from the control's own height,
+    // which then has to be known before it.
+    const int first = OwnAxis(layout->size[0]) == 1 ? 1 : 0;
+    for (int step = 0; step < 2; ++step) {
+        const int axis = step == 0 ? first : 1 - first;
         const PositionRule& pr = layout->position[axis];
         const bool positionSibling = pr.reference != Parent && pr.reference != Client;
         const Box pbox = referenceBox(pr.reference, positionSibling, pr.referenceName, axis);
@@ -174,10 +197,17 @@
         } else if (sr.reference == SiblingWidth || sr.reference == SiblingHeight) {
             // The measure may come from the other axis: at scale 1, half of a sibling's width of
             // 80 plus 10 gives a height of 50. A missing sibling leaves the absolute part alone.
-            const LControl* sibling = parent ? parent->FindChild(sr.referenceName) : nullptr;
-            s = sibling == nullptr
-                    ? abs
-                    : sr.relOffset * (sr.reference == SiblingWidth ? sibling->GetWidth() : sibling->GetHeight()) + abs;
+            s = abs;
+            const int own = OwnAxis(sr);
+            if (own >= 0) {
+                // The whole-number size that rect gets, so that a square stays square. An axis not
+                // resolved yet measures 0: a rule that measures its own axis keeps its absolute
+                // part, and of two rules that measure each other the height keeps its absolute
+                // part and the width follows from it.
+                s += sr.relOffset * WholeExtent(lead[own], extent[own]);
+            } else if (const LControl* sibling = parent ? parent->FindChild(sr.referenceName) : nullptr) {
+                s += sr.relOffset * (sr.reference == SiblingWidth ? sibling->GetWidth() : sibling->GetHeight());
+            }
             if (s < 0)
                 s = 0;
         } else {
@@ -206,11 +236,8 @@
     }
     rect.x = Round(lead[0]);
     rect.y = Round(lead[1]);
-    // The size is the distance between rounded edges, so boxes that share an edge still meet. A
-    // lead of 10.4 and an extent of 20.3 give 10 to 31, a width of 21, where rounding the extent
-    // alone would give 20.
-    rect.width = Round(lead[0] + extent[0]) - rect.x;
-    rect.height = Round(lead[1] + extent[1]) - rect.y;
+    rect.width = WholeExtent(lead[0], extent[0]);
+    rect.height = WholeExtent(lead[1], extent[1]);
     return S_OK;
 }
 
